The tests for building components never exercise the FinalConstruct step. CTestThing has an Init and a FinalRelease of its own, but it inherits a FinalConstruct that always succeeds. A regression that ignored a failing FinalConstruct, ran it after Init, or ran it without the protective extra reference would therefore pass unnoticed.

Please cover that step for Create, CreateObject and both forms of CreateClone. The tests should check the result and the out pointer, which hooks ran and in what order, and that a refused object is destroyed. The existing checks must stay as they are.

CTestThing is the class that these tests build, and it already customises two points of an object's life. Init stores a value and can return a failure or throw, and FinalRelease takes and drops references while the object is being destroyed. Between construction and Init there is a third point, FinalConstruct, and CTestThing leaves that one to its base class. The base version simply returns S_OK.

The library documents a precise contract for that step. FinalConstruct runs with the count raised by one, before the object takes its first reference and before the arguments are handed over. If it fails, the hand-over is skipped, the object is destroyed and the out pointer stays null. None of this can be observed while the hook does nothing and always succeeds.

One input shows the gap. Today Create<CTestThing>(&b, -1) returns E_INVALIDARG, because Init reports a negative value that way. The result would be the same if Create called FinalConstruct and threw its answer away, or if it called Init first. No argument passed to CTestThing can tell these orders apart, because the step in question has no way to fail.

So CTestThing needs a FinalConstruct whose answer a test can choose. I follow the pattern that g_failNew already sets, which is a file-level switch that the class reads. The new switch is g_constructResult. It holds the HRESULT to return and starts as S_OK, so a test that does not touch it sees the same success as before.

A result code alone does not prove the order, so I also want a record of what ran. Separate counters for each hook would show how often a hook was called, but not which came first. A short std::string, g_hooks, gives both: FinalConstruct appends C, Init appends I and FinalRelease appends R. An expectation such as "CR" then reads as a sequence, and a mismatch prints both strings. The string needs the standard <string> header.

Init has to append its letter before it does anything else. It throws for 1000 and 1001, and a letter added after those checks would make a throwing Init look as if it had never been called. FinalRelease likewise records itself first, before its own reference juggling. The storage of the value, the exceptions and the return code of Init are unaffected.

The raised count deserves a check of its own. Inside FinalConstruct the hook takes a reference through ITestB and drops it again, and it expects Release to answer 1. The count is 1 on entry, 2 after AddRef and 1 after Release. Without the protective reference the same pair would go from 0 to 1 and back to 0, and Release would destroy the object halfway through its own construction.

I put that expectation in the hook itself instead of storing the count in yet another global. It then runs for each CTestThing that gets as far as FinalConstruct, including those built by the other tests. The hook is noexcept for a reason: the library calls FinalConstruct outside the part that maps exceptions, inside a noexcept function, so an exception there would end the process. Refusal therefore has to be a returned HRESULT, and I do not add a throwing case.

For Create I use a table, with one row per combination of FinalConstruct answer, argument and allocation switch. Take the refusal code 0x80041234 with the argument -1. The new expectation is 0x80041234, a null pointer and the record "CR". If Init ran in spite of the refusal, the record would contain an I, and the result would probably turn into E_INVALIDARG. With S_OK and the same -1, the expectation is E_INVALIDARG and "CIR".

S_FALSE gets its own row, because it is an easy value to mishandle. It is a success, so code that compared the answer with S_OK instead of testing for failure would wrongly destroy the object. The row expects Create to go on to Init and to return S_OK, since the later steps supply the final result. The row for failed allocation sets the refusal as well and expects E_OUTOFMEMORY with an empty record, which shows that no hook runs without an object.

The success rows need one more look before the object is released. At that moment the record must be "CI" and the count must be 1, which shows that FinalRelease has not run early and that the reference raised around FinalConstruct was given back. Only after the last Release does the record become "CIR". The out pointer starts at a non-null value, so a refusal that forgets to clear it is caught.

CreateObject and CreateClone share the building steps but hand over differently, so they get a second test. A clone is filled from its source and not through Init, so a successful clone records only "C", and "CR" once it is released. Under a refusal, CreateObject, the whole clone and the ranged clone must each return the refusal code and leave a null pointer, and together they record "CRCRCR".

For the ranged clone I deliberately pass 2 and 5 on a source with three elements. That range would be E_INVALIDARG if it were examined, so getting the refusal code back shows that the hand-over was never reached. The source object stays alive throughout, so g_live must be 1 after the three refusals, and it is released at the end. This distinguishes a leaked clone from the object that the test itself still holds.

The shared state must not carry over from one test to the next. TearDown already puts g_failNew back, so it is also the right place to restore g_constructResult to S_OK and to empty g_hooks. This holds even when an assertion leaves a test early. The comment at the top of the file speaks only of the allocation switch and of Init failing, so it has to mention FinalConstruct, the record of hooks and the wider reset. Nothing in the library needs to change, because the expectations follow from the steps it already documents.

@@ -1,9 +1,10 @@
 /*
  * Tests objects built from a class and its interface map: Create's single reference, or its
- * failure and clean-up when Init fails or throws or no storage is given. It also covers
- * QueryInterface identity and counting, error-info support, the exception-to-HRESULT table,
- * CComPtr counting and clone creation. g_live follows CTestThing lifetimes, and TearDown resets
- * the allocation switch and checks that none is left alive.
+ * failure and clean-up when FinalConstruct or Init fails, Init throws or no storage is given. It
+ * also covers the order of the hooks, QueryInterface identity and counting, error-info support,
+ * the exception-to-HRESULT table, CComPtr counting and clone creation. g_live follows CTestThing
+ * lifetimes and g_hooks the hooks it runs; TearDown resets the switches and the record of hooks,
+ * and checks that no CTestThing is left alive.
  */
 #include "ZtAtlCom/ComObject.h"
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -37,6 +39,10 @@
 int g_live = 0;          // CTestThing objects alive
 // When set, CTestThing's nothrow operator new returns null and Create reports E_OUTOFMEMORY.
 bool g_failNew = false;  // CTestThing storage cannot be allocated
+// What CTestThing::FinalConstruct returns; a failure must stop the creation before Init.
+HRESULT g_constructResult = S_OK;
+// The hooks run by CTestThing objects, in order: C FinalConstruct, I Init, R FinalRelease.
+std::string g_hooks;
 
 class CTestThing : public CComObjectRootEx<CComMultiThreadModel>,
                    public ITestA2,
@@ -60,9 +66,19 @@
     }
     static void operator delete(void* p) noexcept { ::operator delete(p); }
 
+    // Runs before Init with the count raised by one, so a reference taken and dropped here must
+    // not destroy the object.
+    HRESULT FinalConstruct() noexcept {
+        g_hooks += 'C';
+        ITestB* self = this;
+        self->AddRef();
+        EXPECT_EQ(self->Release(), 1u) << "FinalConstruct runs without the protective reference";
+        return g_constructResult;
+    }
     // A negative value is stored yet reported as E_INVALIDARG; 1000 and 1001 throw, to test how
     // Create maps exceptions.
     HRESULT Init(int value) {
+        g_hooks += 'I';
         if (value == 1000) throw std::out_of_range("value");
         if (value == 1001) throw std::invalid_argument("value");
         m_value = value;
@@ -70,6 +86,7 @@
     }
     // Clean-up that takes and drops references on the object being destroyed.
     void FinalRelease() noexcept {
+        g_hooks += 'R';
         // Taking references during destruction must not start a second one; the QueryInterface
         // test checks that the object is destroyed once.
         ITestB* self = this;
@@ -111,6 +128,8 @@
 class ComObjectTest : public ::testing::Test {
 protected:
     void TearDown() override {
+        g_constructResult = S_OK;
+        g_hooks.clear();
         g_failNew = false;
         EXPECT_EQ(g_live, 0) << "an object leaked or was destroyed twice";
     }
@@ -151,6 +170,72 @@
     EXPECT_EQ(Create<CTestThing>(&missing, 1), E_NOINTERFACE) << "the half-built object is destroyed";
     ITestB* b = nullptr;
     EXPECT_EQ(Create<CThrowingThing>(&b), E_UNEXPECTED) << "the constructor's exception, storage freed";
+}
+
+TEST_F(ComObjectTest, CreateRunsTheHooksInOrderUntilOneFails) {
+    const HRESULT refused = MakeHResult(0x80041234u);
+    struct Case {
+        const char* what;
+        HRESULT constructResult;
+        int argument;
+        bool failNew;
+        HRESULT expected;
+        const char* hooks;  // the whole life of the object
+    } cases[] = {
+        {"all steps succeed", S_OK, 7, false, S_OK, "CIR"},
+        {"FinalConstruct returns S_FALSE, a success", S_FALSE, 7, false, S_OK, "CIR"},
+        {"FinalConstruct fails", refused, 7, false, refused, "CR"},
+        {"FinalConstruct fails before Init can", refused, -1, false, refused, "CR"},
+        {"Init returns a failure", S_OK, -1, false, E_INVALIDARG, "CIR"},
+        {"Init throws", S_OK, 1000, false, E_BOUNDS, "CIR"},
+        {"storage cannot be allocated", refused, 7, true, E_OUTOFMEMORY, ""},
+    };
+    for (const auto& c : cases) {
+        g_constructResult = c.constructResult;
+        g_failNew = c.failNew;
+        g_hooks.clear();
+        ITestB* b = reinterpret_cast<ITestB*>(0x1);
+        EXPECT_EQ(Create<CTestThing>(&b, c.argument), c.expected) << c.what;
+        if (Succeeded(c.expected)) {
+            ASSERT_NE(b, nullptr) << c.what;
+            EXPECT_EQ(g_hooks, "CI") << c.what;
+            EXPECT_EQ(RefsOf(b), 1u) << c.what;
+            EXPECT_EQ(b->Release(), 0u) << c.what;
+        } else {
+            EXPECT_EQ(b, nullptr) << c.what;
+        }
+        EXPECT_EQ(g_hooks, c.hooks) << c.what;
+        EXPECT_EQ(g_live, 0) << c.what;
+    }
+}
+
+TEST_F(ComObjectTest, ObjectsAndClonesHonourFinalConstruct) {
+    CComObject<CTestThing>* source = nullptr;
+    ASSERT_EQ(CreateObject<CTestThing>(&source, 1), S_OK);
+    EXPECT_EQ(g_hooks, "CI");
+    source->m_coll = {10, 20, 30};
+
+    // A clone is filled from its source, not through Init.
+    g_hooks.clear();
+    CComPtr<ITestB> clone;
+    ASSERT_EQ(CreateClone<CTestThing>(clone.ReleaseAndGetAddressOf(), *source), S_OK);
+    EXPECT_EQ(g_hooks, "C");
+    clone = nullptr;
+    EXPECT_EQ(g_hooks, "CR");
+
+    g_constructResult = MakeHResult(0x80041234u);
+    g_hooks.clear();
+    auto* object = reinterpret_cast<CComObject<CTestThing>*>(0x1);
+    EXPECT_EQ(CreateObject<CTestThing>(&object, 1), g_constructResult);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(CreateClone<CTestThing>(clone.ReleaseAndGetAddressOf(), *source), g_constructResult);
+    EXPECT_EQ(clone, nullptr);
+    // The range reaches past the three elements, but the refusal comes before it is examined.
+    EXPECT_EQ(CreateClone<CTestThing>(clone.ReleaseAndGetAddressOf(), *source, 2, 5), g_constructResult);
+    EXPECT_EQ(clone, nullptr);
+    EXPECT_EQ(g_hooks, "CRCRCR") << "each refused object is destroyed once";
+    EXPECT_EQ(g_live, 1) << "source alone is alive";
+    source->Release();
 }
 
 TEST_F(ComObjectTest, QueryInterfaceAnswersTheMapAndCountsReferences) {
